In text laid out to the full width of its rectangle, a wrapped line with more than one blank in a row is spaced wrongly. If the line is indented with blanks, or has two blanks between words, its last words can run past the right edge. If several blanks stand just before the wrap, the line falls short instead. Such lines should end where the same words with single blanks and no indent end, so the right margin stays even. Indents should keep their plain width. Lines with single blanks, and the other alignments, must stay exactly as they are.

The problem sits in how the justified layout turns free space into blank widths. The lambda blankExtra takes right minus l.pen, divides it by l.words - 1 and returns one number for the whole line. The placement loop then adds that number to every blank it meets, through pen += blank + extra. The divisor counts gaps between words, but the multiplier counts blanks. The two agree only when each gap holds exactly one blank and there are no other blanks in front of the last word.

An indented line breaks that assumption first. Leading blanks are not gaps between words, so they do not appear in l.words - 1, yet each of them still receives the full share. A gap of two blanks breaks it in the same way, because it counts once in the divisor and is stretched twice. In both cases the line grows by more than the free space it had, and the surplus goes past the right edge.

Take left 0, right 60, a blank 6 wide, and a text with two leading blanks, two words 14 wide and then a word 28 wide. The walk reaches pen 52 after the second word and its blank. The next word would end at 80, so it wraps. The line has 2 words and 8 pixels free, so extra is 8. The placement makes all three blanks 14 wide: the first word starts at 28, the second starts at 56 and ends at 70. That is 10 pixels outside the rectangle.

With the new code the two leading blanks stay 6 wide, so the first word runs from 12 to 26. The blank after it is 14 wide, and the second word runs from 40 to 54. The same two words with one blank between them and no indent give pen 40, extra 20 and an end at 54 as well, both today and afterwards. That makes 54 the right target: it is the right edge minus the one blank that pen includes at a wrap.

The third case goes the other way. When several blanks stand between the last word of a line and the word that wraps, all of them are in pen, so the free space is too small. With words of 14 and 14, two blanks and then a word of 28, pen is 46 and extra is 14. The second word ends at 48, while its single-blank twin ends at 54. With enough trailing blanks, pen passes right, and the line is not stretched at all.

To repair this case I need to know how many blanks precede the moved word. The walk can count them cheaply: the count returns to zero when a finished word is added to pen, and each blank raises it by one. At a wrap it then holds exactly the run in front of the moved word. I put it in LineInfo as blanksAtEnd, next to pen, because it only explains what pen contains. A new LineInfo starts it at zero again.

The count must not be reset when a word begins. The decision to wrap comes only when that word ends, and by then the value would be gone. Resetting it where the word's width joins pen avoids this. A wrap requires a blank directly before the moved word, so blanksAtEnd is at least 1 there, and subtracting one for the usual closing blank cannot go negative.

The simplest alternative is to divide the free space by the number of blanks rather than the number of gaps. That would also stop the overflow, but it would stretch an indent together with the words, so paragraph indents would differ with the free space of their first line. It would also make a double blank take two shares. The existing comment speaks of spreading the space over the gaps, and I want the code to do just that.

Another option is to collapse runs of blanks in the copy of the text before laying it out. I reject it because it would remove indents, which are a deliberate way to start a paragraph in plain text.

So the stretch has to depend on where a blank stands, and that needs state per line: the share, the number of gaps not yet stretched and whether a word has just been passed. I gather these in a small class, BlankWidths, instead of adding three loose variables to a loop that already carries several. StartLine sets the state from a LineInfo, PassWord notes a byte of a word, and Next gives the width of the coming blank.

Next stretches a blank only if it directly follows a word and a gap is still open. Leading blanks fail the first condition, and so does the second blank of a double gap. Blanks after the last word fail the second condition, since the words - 1 gaps are used up by then. PassWord has to run before the glyph lookup, because the loop skips a byte the font lacks. The walk still counts such a byte as part of a word, and the two passes must agree on what a word is.

For a line with single blanks and no indent, the new arithmetic reduces to the old one. blanksAtEnd is 1, so the free space is right minus pen, and each blank between words gets the same quotient. I keep the integer division as it is: the remainder stays at the right edge, as it does today. Spreading those pixels would move glyphs in lines that are correct now, which is not wanted here.

Centering also reads pen, so I leave the value of pen alone and apply the correction only inside BlankWidths. Correcting pen itself would shift centred lines that end in several blanks. For any alignment other than SGUI_TEXT_FORMAT_W_WIDTH, StartLine leaves the share and the gap count at zero, so every blank has its plain width. Lines closed by a break or by the end of the text, and lines of fewer than two words, likewise stay unstretched.

A test should use a font with known widths and compare the right edge of the last glyph on a wrapped justified line for four texts: single blanks, an indent, a double gap and a double blank before the wrap. With the widths above, all four should end at 54. It should also check that the first word after the indent starts at plain blank widths, and that a centred text with the same blanks keeps its positions. A text with a byte missing from the font would pin the agreement between the two passes.

@@ -27,9 +27,10 @@
 // How a line of a wrapped layout was closed, and where its pen stood then.
 struct LineInfo {
     LineEnd end = LineEnd::End;
-    long pen = 0;       // at a wrap: after the line's last word and its blank
-    long lastWord = 0;  // at a break or the end: the width of the word after pen
+    long pen = 0;         // at a wrap: after the line's last word and the blanks behind it
+    long lastWord = 0;    // at a break or the end: the width of the word after pen
     int words = 0;
+    int blanksAtEnd = 0;  // at a wrap: the blanks between the last word and pen, at least one
 };
 
 // The width a glyph adds, matching how PlaceGlyph advances the pen: offset plus width, so xoffset
@@ -51,6 +52,52 @@
                                       (g.x + g.width) / sw, (g.y + g.height) / sh);
     pen += g.width;
 }
+
+// Gives the width of each blank of a wrapped layout, in the order the placement meets them. Only a
+// justified line that was wrapped and holds two or more words is stretched. Its free space is
+// spread over the gaps between the words, and the first blank of a gap takes the gap's whole
+// share. The blanks of an indent, the further blanks of a gap and those behind the last word keep
+// the plain width, so a run of blanks cannot push the line past the right edge.
+class BlankWidths {
+public:
+    BlankWidths(long blank, long right, bool justify) : m_lBlank(blank), m_lRight(right), m_bJustify(justify) {}
+
+    // Call before the first byte of every line.
+    void StartLine(const LineInfo& l) {
+        m_lExtra = 0;
+        m_iGaps = 0;
+        m_bAfterWord = false;
+        if (!m_bJustify || l.end != LineEnd::Wrap || l.words < 2) return;
+        // pen stands behind all the blanks at the line's end, but only one of them counts as used,
+        // so that a longer run leaves the same free space as a single blank. Example: right 100,
+        // pen 88, one blank at the end and 4 words give 4 extra pixels per gap. What the division
+        // leaves over stays free at the right.
+        const long free = m_lRight - l.pen + (l.blanksAtEnd - 1) * m_lBlank;
+        if (free <= 0) return;
+        m_iGaps = l.words - 1;
+        m_lExtra = free / m_iGaps;
+    }
+
+    // Call for every byte of a word, also for one the font lacks: the walk counts it as well.
+    void PassWord() { m_bAfterWord = true; }
+
+    // The width of the next blank.
+    long Next() {
+        const bool stretched = m_bAfterWord && m_iGaps > 0;
+        m_bAfterWord = false;
+        if (!stretched) return m_lBlank;
+        --m_iGaps;
+        return m_lBlank + m_lExtra;
+    }
+
+private:
+    long m_lBlank;
+    long m_lRight;
+    bool m_bJustify;
+    long m_lExtra = 0;          // the share of each gap
+    int m_iGaps = 0;            // the gaps of the line not stretched yet
+    bool m_bAfterWord = false;  // the last byte belonged to a word
+};
 
 } // namespace
 
@@ -200,7 +247,8 @@
 // Works in two passes over a copy of the text. The first walks it to decide line ends: it turns
 // the blank before any word that would pass the right edge into a line break and records each
 // line's LineInfo. The second places the glyphs line by line, starting each line where the
-// alignment puts it. A rectangle narrower than kMinWrapWidth fails.
+// alignment puts it and taking the width of each blank from BlankWidths. A rectangle narrower than
+// kMinWrapWidth fails.
 bool CDX9KelSGUIText::LayoutWrapped(const CDX9KelSGUIBitmapFont& font, int horizontal, SGUIVertex* v) {
     const long left = m_Rect.left, right = m_Rect.right;
     if (right - left < kMinWrapWidth) return false;
@@ -222,7 +270,9 @@
         // A word is moved only when a blank precedes it, so a word at the start of the text or
         // after a line break stays put and runs past the right edge however wide it is. The moved
         // word leaves the old line's count and starts the new one. Example: left 0, right 100, pen
-        // 80 and a word 30 wide give 110, so line.pen 80 is kept and the pen returns to 0.
+        // 80 and a word 30 wide give 110, so line.pen 80 is kept and the pen returns to 0. The
+        // blanks before the moved word stay with the old line as its blanksAtEnd, and the last of
+        // them becomes the line break.
         if (pen + word > right && wordStart > 0 && copy[wordStart - 1] == ' ') {
             copy[wordStart - 1] = '\n';
             line.end = LineEnd::Wrap;
@@ -252,8 +302,12 @@
                 pen += word;
                 word = 0;
                 inWord = false;
+                // The run of blanks is counted anew behind each finished word. It is not reset
+                // when the next word starts, since wrapWord needs it once that word is complete.
+                line.blanksAtEnd = 0;
             }
             pen += blank;
+            ++line.blanksAtEnd;
         } else if (c == '\n') {
             if (inWord) wrapWord();
             // A break in the text closes the line as the end does, keeping the width of its last
@@ -288,19 +342,13 @@
         const long offset = free / 2;
         return left + (offset > 0 ? offset : 0);
     };
-    auto blankExtra = [&](const LineInfo& l) -> long {
-        // Justifying stretches only wrapped lines of two or more words, spreading the free space
-        // over the gaps. Example: right 100, pen 88 and 4 words give 4 extra pixels per blank.
-        if (horizontal != SGUI_TEXT_FORMAT_W_WIDTH || l.end != LineEnd::Wrap || l.words < 2) return 0;
-        const long extra = (right - l.pen) / (l.words - 1);
-        return extra > 0 ? extra : 0;
-    };
+    BlankWidths blankWidths(blank, right, horizontal == SGUI_TEXT_FORMAT_W_WIDTH);
     const D3DCOLOR color = PackColor(m_Color[0], m_Color[1], m_Color[2], m_Color[3]);
     const DWORD quads = m_dwVertexCount / 4;
     size_t lineIndex = 0;
     long lineTop = m_Rect.top;
     pen = lineStart(lines[0]);
-    long extra = blankExtra(lines[0]);
+    blankWidths.StartLine(lines[0]);
     DWORD skipped = 0;
     // The appended blank is left out. Blanks and line breaks both count as skipped here, so,
     // unlike in LayoutNo, a line break takes no slot. Example: a, a line break, then b gets 3
@@ -313,14 +361,16 @@
             // Each line starts one font line height lower than the one before.
             lineTop += font.m_iLineHeight;
             pen = lineStart(lines[lineIndex]);
-            extra = blankExtra(lines[lineIndex]);
+            blankWidths.StartLine(lines[lineIndex]);
             continue;
         }
         if (c == ' ') {
             ++skipped;
-            pen += blank + extra;
+            pen += blankWidths.Next();
             continue;
         }
+        // Before the glyph lookup, so that a byte the font lacks still counts as part of a word.
+        blankWidths.PassWord();
         const DWORD q = static_cast<DWORD>(i) - skipped;
         const SGUIGlyph g = font.GetGlyph(c);
         if (g.id < 0 || q >= quads) continue;
